Opening a preferences file whose prefs table was written under a newer schema version must not stamp it with our older number or treat it as corrupt. Such a file should be reported as unavailable with both version numbers, so a downgrade cannot harm newer preferences.

When a prefs table exists, Open only proves that the columns named in kSelectSql can be selected. It does not ask which schema version the file carries. Further down it executes PRAGMA user_version with kSchemaVersion, which is 1 for this layout, so a higher number in an existing file is overwritten. A newer layout can keep the same three columns and give them a different meaning, and after that overwrite the newer program can no longer tell its own file from an old one.

The number has to be read before the layout probe. If a newer schema renames a column, the probe fails and the result is Corrupt, which according to the comment above that block means the file gets set aside. A newer file is healthy, so I want Unavailable instead. The connection is then closed, and the store only calls Write and Remove while IsOpen is true, so it leaves the file alone. Fail does not fit the refusal itself, because SQLite has reported no error, so I build the result by hand, as the probe already does.

Take a file with a prefs table and user_version 2. Today, if the three columns are present, it passes the probe and is later stamped 1; if one is missing, the result is Corrupt with "unreadable schema". With the check, both cases give Unavailable and "schema version 2 is newer than 1", before the switch to WAL. A file with user_version 0 or 1 goes on to the probe as before, so a foreign table with a low number is still reported as Corrupt.

I keep the check inside the branch for an existing prefs table. A database without that table holds no preferences of ours, and its number may belong to something else, so it keeps its present treatment. The sqlite_schema query still runs first, so damage it finds is reported as it is now. A test should cover version 2 with matching columns and with a missing column, and confirm afterwards that user_version is still 2. It should also check that versions 0 and 1 still open.

@@ -152,13 +152,26 @@
     sqlite3_busy_timeout(db_.get(), 2000);
 
     // Look before writing anything: a damaged file or a foreign table must be set aside as
-    // it was found, not switched to WAL first.
+    // it was found, and a newer one left in place, not switched to WAL first.
     {
         Statement tables = Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", code);
         if (code != SQLITE_OK) return Fail(code, "cannot read the file");
         code = sqlite3_step(tables.get());
         if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code, "cannot read the file");
         if (code == SQLITE_ROW) {
+            // The version comes before the layout: a newer table may have other columns, and that
+            // must not make a healthy file count as Corrupt.
+            Statement stamp = Prepare("PRAGMA user_version", code);
+            if (code != SQLITE_OK) return Fail(code, "cannot read the schema version");
+            code = sqlite3_step(stamp.get());
+            if (code != SQLITE_ROW) return Fail(code, "cannot read the schema version");
+            const int stored = sqlite3_column_int(stamp.get(), 0);
+            if (stored > kSchemaVersion) {
+                OpenResult result{Status::Unavailable, "schema version " + std::to_string(stored) +
+                                                           " is newer than " + std::to_string(kSchemaVersion)};
+                Close();
+                return result;
+            }
             // Preparing is enough to prove that all three columns exist; no row is read. A missing
             // column gives the general SQLITE_ERROR, which Fail would class as Unavailable, so the
             // result is built by hand as Corrupt.
@@ -194,6 +207,7 @@
     if (code != SQLITE_OK) return Fail(code, "cannot set synchronous mode");
     code = sqlite3_exec(db_.get(), kCreateSql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return Fail(code, "cannot create the table");
+    // An existing prefs table with a higher version was refused above, so its number is not lowered.
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     code = sqlite3_exec(db_.get(), version.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return Fail(code, "cannot write the schema version");
